A quick tap of the push-to-talk shortcut, or a Caps Lock hold let go just after it counts as a press, can leave the microphone recording with the key already up. Press and release run as separate tasks, and when the release runs first it finds nothing to stop, after which the press starts a recording that has no release left to end it. A press whose release has already been handled should not start a recording, and the error log should say why. Presses and releases handled in order should behave as they do now.

Push-to-talk and Caps Lock both promise that the microphone is open only while the key is down. That promise depends on two tasks, "ptt-press" and "ptt-release", or "capslock-press" and "capslock-release". Each is handed to `spawn` separately and, with the default runtime, gets a thread of its own. Nothing orders those two threads, so the promise holds only when the scheduler happens to run the press first.

The failure follows directly from `stop_held_recording`. It reads the recorder state and returns when that state is not `Recording`. If the release task runs before the press task, the state is still `Ready`, so the release does nothing and leaves no trace of having run. The press task then reads `Ready` as well, which is exactly the state in which it is allowed to start.

Take a short tap of the push-to-talk shortcut where the release thread is scheduled first. Under the present code the release reads `Ready` and returns. The press then prints "PTT pressed, current state: Ready", calls `start_recording` and prints "Recording started". The key is up and its only release event is spent, so the recording runs on until the user presses something else that stops it.

This is worse for a held key than it would be for the toggle. Both press paths take their settings from `held_key_settings`, which turns the voice-activity auto-stop off, because the key is supposed to end the recording. Silence therefore does not end it either. The odds on any one tap are small, but the result is an open microphone that the user believes is closed.

The missing piece is a link between a press and its own release. I introduce `KeyHold`, one object per press, shared by the two tasks that belong to it. It holds a mutex and a `released_` flag. The release task sets the flag before it looks at the recorder, and the press task calls `start_recording` through `start_unless_released`, which answers nothing when the flag is already set.

The mutex has to stay held while the recorder starts, not just while the flag is read. If the press checked the flag, let go of the mutex and then started, a release could slip in between, see `Ready` and return, which is the same bug in a smaller window. With the mutex held across the start, a release arriving in the middle waits in `mark_released`, and its state check afterwards finds the recording and stops it. The wait happens on the release's own task thread, so it does not hold up the shortcut handler.

I considered making the release task wait until the press task has run. That would turn every lost press into a release that hangs: `spawn` can fail to start a task, and then the awaited press never comes. Running press and release on one queue would order them too, but `stop_and_transcribe` blocks for the whole dictation, so the next press would sit behind it and could no longer tell the user at once that a transcription is still running. A flag that either task can reach first needs no ordering at all.

The pairing must be fixed when the events arrive, since the tasks themselves may run in any order. `HeldKey` does this: `press` creates a new hold and remembers it, and `release` takes the remembered one away. Both are called in the lambda captures, so they run before the task is handed over. Push-to-talk and Caps Lock each get their own `HeldKey`, so a release of one key cannot mark a press of the other.

`HeldKey` carries a mutex as well. The global shortcut handlers are called on the main thread, but the Caps Lock tasks are started by the listeners for the hook's press and release events, and the hook works with a tap thread and timer threads. Those listeners probably run on whichever thread emits the event. The pairing also relies on the press event reaching its listener before the release event does, which the hook's own locking probably ensures but which still has to be checked.

A release can come without a remembered press, for example when `start_capslock_release_task` is called by itself. In that case `release` answers a fresh hold. Marking it affects no press, and the rest of `stop_held_recording` goes on as before, so a running recording is still stopped. This also spares both tasks a null check. A second press without a release in between simply replaces the remembered hold, while the first task keeps its own shared pointer.

During a shortcut capture the global-shortcut handlers ignore presses and releases, so a remembered push-to-talk hold can be left over when its release is dropped. That is harmless, because the next press overwrites it. If the press task cannot be started, its hold is marked by the release and then goes away with it.

The part that copies the settings, starts the recorder and reports a failure exists twice, once for each key. Both copies would need the same check, so I bring them together in `start_held_recording`, which takes the log prefix as a parameter in the way `stop_held_recording` already takes its texts. The state checks stay with their callers, since the two keys log them differently. A tap during a transcription therefore still gets the "Currently transcribing, please wait" toast, even if its release ran first.

For the tap described earlier, the new code gives a different ending. The release marks the hold, reads `Ready` and returns. The press prints "PTT pressed, current state: Ready", gets no status back from the hold, and logs "Start recording error: the key was released before the recording started". For Caps Lock the same sentence follows "CapsLock start_recording: ". I send no toast for this, because the user has already let go and a message about a tap that did nothing would only be noise. When the press runs first, the flag is still false and the outcome is the same as today, including "Recording started".

A test can pin this without real threads by passing a `spawn` in `HotkeyServices` that collects the tasks. Firing a press and a release, then running the release task before the press task, should leave the recorder in `Ready` with no toast. Running them in order should start and then stop a recording, and a later press after an overtaken one should start normally, which shows that the flag belongs to one hold and not to the key. The reversed order is worth repeating through the two Caps Lock task functions, since they use a slot of their own.

@@ -71,6 +71,53 @@
     copy.vad_silence_ms = 0;
     return copy;
 }
+
+// One press of a hold-to-record key together with its release. The two run as separate tasks, so
+// the release can overtake the press; the hold is where they learn of each other.
+class KeyHold {
+public:
+    // Runs `start` and answers its status, or answers nothing when the release came first. The
+    // mutex stays held during `start`: a release that arrives meanwhile waits, and then finds the
+    // recording it has to stop.
+    std::optional<Status> start_unless_released(const std::function<Status()>& start) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (released_) {
+            return std::nullopt;
+        }
+        return start();
+    }
+
+    void mark_released() {
+        std::lock_guard<std::mutex> g(mu_);
+        released_ = true;
+    }
+
+private:
+    std::mutex mu_;
+    bool released_ = false;
+};
+
+// Pairs the presses and releases of one key in the order of its events. Locked because the Caps
+// Lock events need not come from the main thread.
+class HeldKey {
+public:
+    std::shared_ptr<KeyHold> press() {
+        std::lock_guard<std::mutex> g(mu_);
+        current_ = std::make_shared<KeyHold>();
+        return current_;
+    }
+
+    // A release without a press gets a hold of its own, which no press looks at.
+    std::shared_ptr<KeyHold> release() {
+        std::lock_guard<std::mutex> g(mu_);
+        std::shared_ptr<KeyHold> hold = std::exchange(current_, nullptr);
+        return hold ? hold : std::make_shared<KeyHold>();
+    }
+
+private:
+    std::mutex mu_;
+    std::shared_ptr<KeyHold> current_;
+};
 
 enum class Which { Toggle, PushToTalk, Fixup };
 
@@ -291,7 +338,8 @@
     }
 
     void start_capslock_press_task(const AppHandlePtr& app) override {
-        spawn("capslock-press", [app, &state = state_] {
+        // The hold is taken here and not in the task, so the release that follows finds it.
+        spawn("capslock-press", [app, &state = state_, hold = caps_lock_key_.press()] {
             const RecordingState current = recorder_state(state);
             out_line("CapsLock press listener fired (recorder state: " +
                      std::string(recording_state_name(current)) + ")");
@@ -304,29 +352,47 @@
                 }
                 return;
             }
-            // One copy of the settings serves both the recording and the model folder, so a change
-            // made meanwhile cannot mix old and new values.
-            const Settings settings = held_key_settings(state);
-            if (Status started = state.recorder.start_recording(app, settings, model_storage_dir(settings, state));
-                !started) {
-                err_line("CapsLock start_recording: " + started.message());
-                report_start_failure(app.get(), started.message());
-            }
+            (void)start_held_recording(app, state, *hold, "CapsLock start_recording: ");
         });
     }
 
     void start_capslock_release_task(const AppHandlePtr& app) override {
-        spawn("capslock-release", [app, &state = state_] {
-            stop_held_recording(app, state, "CapsLock transcription: ", "CapsLock stop_and_transcribe: ");
+        spawn("capslock-release", [app, &state = state_, hold = caps_lock_key_.release()] {
+            stop_held_recording(app, state, *hold, "CapsLock transcription: ", "CapsLock stop_and_transcribe: ");
         });
     }
 
 private:
+    // Common start of a held recording, for push-to-talk and Caps Lock; answers whether it runs.
+    // held_key_settings turns the auto-stop off, so a start after the key's release would record
+    // with nothing left to end it; such a press is only logged. `failed` is a log prefix.
+    static bool start_held_recording(const AppHandlePtr& app, AppState& state, KeyHold& hold,
+                                     const std::string& failed) {
+        // One copy of the settings serves both the recording and the model folder, so a change
+        // made meanwhile cannot mix old and new values.
+        const Settings settings = held_key_settings(state);
+        const std::optional<Status> started = hold.start_unless_released([&] {
+            return state.recorder.start_recording(app, settings, model_storage_dir(settings, state));
+        });
+        if (!started) {
+            err_line(failed + "the key was released before the recording started");
+            return false;
+        }
+        if (!*started) {
+            err_line(failed + started->message());
+            report_start_failure(app.get(), started->message());
+            return false;
+        }
+        return true;
+    }
+
     // Common end of a held recording, for push-to-talk and Caps Lock. A release with no recording
-    // running does nothing, as after a press whose start was refused. The two texts are log
-    // prefixes.
-    static void stop_held_recording(const AppHandlePtr& app, AppState& state, const std::string& done,
-                                    const std::string& failed) {
+    // running stops nothing, but keeps its own press from starting one later. The two texts are
+    // log prefixes.
+    static void stop_held_recording(const AppHandlePtr& app, AppState& state, KeyHold& hold,
+                                    const std::string& done, const std::string& failed) {
+        // Before the state is read: a start under way is then finished and shows as Recording.
+        hold.mark_released();
         if (recorder_state(state) != RecordingState::Recording) {
             return;
         }
@@ -471,17 +537,20 @@
             break;
         case Which::PushToTalk:
             if (event == ShortcutState::Pressed) {
-                spawn("ptt-press", [app, &state] { push_to_talk_pressed(app, state); });
+                spawn("ptt-press", [app, &state, hold = push_to_talk_key_.press()] {
+                    push_to_talk_pressed(app, state, *hold);
+                });
             } else {
-                spawn("ptt-release", [app, &state] {
-                    stop_held_recording(app, state, "Transcription: ", "Transcription error: ");
+                spawn("ptt-release", [app, &state, hold = push_to_talk_key_.release()] {
+                    stop_held_recording(app, state, *hold, "Transcription: ", "Transcription error: ");
                 });
             }
             break;
         case Which::Fixup:
             if (event == ShortcutState::Pressed) {
                 // This task calls a member function, so it holds the object itself; the other
-                // tasks use free or static functions and need only the application and the state.
+                // tasks use free or static functions and need only the application, the state and,
+                // for push-to-talk, the hold.
                 auto self = shared_from_this();
                 spawn("fixup-hotkey", [self, app] { self->fixup_pressed(app); });
             }
@@ -492,7 +561,7 @@
     // The hold-to-record start, with the same state check as the Caps Lock press. The state is
     // read in the task, so it reflects the moment the task runs and not the moment of the key
     // press.
-    static void push_to_talk_pressed(const AppHandlePtr& app, AppState& state) {
+    static void push_to_talk_pressed(const AppHandlePtr& app, AppState& state, KeyHold& hold) {
         const RecordingState current = recorder_state(state);
         out_line("PTT pressed, current state: " + std::string(recording_state_name(current)));
         if (current != RecordingState::Ready) {
@@ -501,13 +570,8 @@
             }
             return;
         }
-        const Settings settings = held_key_settings(state);
-        if (Status started = state.recorder.start_recording(app, settings, model_storage_dir(settings, state));
-            started) {
+        if (start_held_recording(app, state, hold, "Start recording error: ")) {
             out_line("Recording started");
-        } else {
-            err_line("Start recording error: " + started.message());
-            report_start_failure(app.get(), started.message());
         }
     }
 
@@ -553,6 +617,9 @@
     // Main thread only, as every caller of these is.
     bool capturing_ = false;
     bool hook_wanted_ = false;
+    // One for each hold-to-record key, so that a release of one never marks a press of the other.
+    HeldKey push_to_talk_key_;
+    HeldKey caps_lock_key_;
     // The service's last refusal of each (action, accelerator) it refuses.
     std::mutex refusals_mu_;
     // Keyed by action and accelerator together, so the same combination refused for two actions
